A file whose extension does not match its content, such as a JPEG named scan.png, opens without any word to the user. Saving goes by the extension, so storing it under the same name quietly changes its format. Loading a picture or reading its header should still succeed, but give a warning that names the extension, the format it stands for and the format found. Names without an extension, with an extension no format claims, or with a camera RAW extension should give no such warning. Warnings from the path-based load and header calls should start with the path, as saving's already do.

Loading keeps the format it finds in `img.formatId`, and `readImageHeader` does the same in `r->formatId`. Neither place compares that format with the name the file came under. The registry looks at the bytes first and falls back to the extension only when no signature matches, so a file with a wrong extension still opens. That is the right behaviour, but the caller gets an ordinary success with no hint that the name is wrong.

This matters because the two directions use different evidence. Reading trusts the bytes, whereas saving picks the codec by extension, as the comment at the top says. A user who opens JPEG content called scan.png, touches it up and saves it under the same name gets a PNG file. That may be what they want, but they should learn about the mismatch when the file is opened, not when some other program meets the result.

The channel for this already exists. `IoResult` carries warnings for calls that still succeed, and `saveImage` already passes its warnings on with the path in front. I therefore need no new field in `DecodedImage` or `ImageHeader`, and no declaration changes. I do not want to put the sentence into `damage`, because that field means the picture itself is incomplete, and a misnamed file is perfectly intact.

I also decide against turning the mismatch into a failure. The registry deliberately opens files whose extension is wrong, and the callers in the command-line tool, the import code and the display loader rely on the result being usable. A warning leaves the success value, its pixels and its format id exactly as they are, and a caller that ignores warnings behaves as it does today.

The comparison goes into one helper, `extensionMismatch`, which takes the codec that was found and the file name. It lower-cases the suffix and returns an empty string when the codec lists that extension itself. Comparing the found codec with the single result of `byExtension` would be simpler but wrong. Two codecs can share an extension, and `byExtension` returns only one of them, so a correctly named file of the other codec would be reported.

Three kinds of names stay quiet. A name without a suffix claims nothing, and `loadImageFromData` may well be called with such a hint. A suffix that no codec knows, such as "bak", gives no format to contradict, so `byExtension` returns null and the helper returns an empty string. The third kind is camera RAW, which `isRawFileName` recognises. Many of those formats are built on the TIFF structure, so a sound RAW file may be recognised as TIFF, and a warning there would mislead more than it helps.

The price of the RAW exemption is that a JPEG renamed to photo.nef opens without a word. I accept that, because telling it apart from a genuine file would need knowledge of each camera format. A false warning on every picture of a photographer's folder would be far worse than a missed one on an odd file.

Take a file /tmp/scan.png with JPEG bytes, and assume that the two codecs are named "Portable Network Graphics" and "JPEG" and that the JPEG codec lists "jpg" first. Today `loadImage` returns the picture, and if the codec adds nothing, `warnings()` is empty. With the check it returns the same picture and one warning: /tmp/scan.png: the extension "png" stands for Portable Network Graphics, but the content is JPEG (usual extension "jpg"). For /tmp/scan.JPG with the same bytes, the suffix becomes "jpg", the codec lists it, and `warnings()` stays empty as before.

The path needs some care. `loadImageFromData` gets only a name hint, so its warning has no path in front, just like its errors. `loadImage` then has to add the path, but `IoResult` offers no way to rewrite warnings it already holds; it can only append. I therefore move the decoded value into a fresh result and add each warning to that one with its path. Moving the value leaves the warnings of the old result untouched, so reading them afterwards is safe.

That has a side effect which I want to state openly. If a codec's `read` or `readHeader` attaches a warning of its own, the path-based calls hand it on without the path today, and it will now carry the path too. This matches what `saveImage` does, and it helps anyone who opens several files at once. The small template `addWarningsWithPath` serves all three path-based functions, so the loop in `saveImage` goes into it with the same texts in the same order.

In `loadImageFromData` the check sits right after `img.formatId` is set, which is past the size check, so a picture that is refused for its size still gives only its error. In `readImageHeader` the new warning comes after those the codec supplied, and in `loadImageFromData` it does too. A caller that reads the header and then loads the file gets the sentence from both calls; whether any of them shows warnings from both still has to be checked.

Tests should encode a small picture as JPEG and load it under a .png name, expecting success, the JPEG format id and one warning that starts with the path. The same bytes under .jpg, under an upper-case .JPG, without a suffix, under an unknown suffix and under .nef should give no mismatch warning. The header call deserves the same misnamed case, and `loadImageFromData` should give the sentence without a path. One save that yields a metadata warning should confirm that its text is unchanged.

@@ -4,8 +4,11 @@
  * Loading runs detect, the codec's read and a size check, then fills the format id, the original
  * size, the metadata, the resolution from EXIF and an upright orientation. Saving picks the codec
  * by extension and encodes through encodeImage, which checks pages, overrides the resolution and
- * adds metadata. It then writes the bytes atomically. Errors from the path-based calls carry the
- * path in front.
+ * adds metadata. It then writes the bytes atomically. Errors and warnings from the path-based calls
+ * carry the path in front.
+ *
+ * A file whose extension belongs to another format than its bytes still opens, with a warning:
+ * saving it under the same name would go by the extension and so change its format.
  */
 #include "engine/io/codec_registry.h"
 
@@ -30,6 +33,37 @@
 
 // The file's bytes, read whole into memory within the limits (see file_input.h for why not mapped).
 IoResult<FileBytes> openBytes(const QString& path) { return readFileBytes(path, maxInputFileBytes()); }
+
+// Adds each of warnings to result with the path in front, as withPath does for errors.
+template <typename T>
+void addWarningsWithPath(IoResult<T>& result, const QString& path, const QStringList& warnings) {
+    for (const QString& w : warnings)
+        result.addWarning(withPath(path, w));
+}
+
+// The warning for a file whose extension stands for another format than found, the codec that
+// recognised it. Empty when the name fits or claims no format.
+QString extensionMismatch(const Codec& found, const QString& fileName) {
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    // Codecs may share an extension, so the codec's own list is asked, not only the one codec
+    // that byExtension returns.
+    if (ext.isEmpty() || found.info().extensions.contains(ext))
+        return {};
+    // Many camera RAW formats are TIFF files in structure; a sound one that is recognised as TIFF
+    // is not misnamed.
+    if (isRawFileName(fileName))
+        return {};
+    // An extension that no codec knows ("bak") says nothing about the format.
+    const Codec* named = CodecRegistry::instance().byExtension(ext);
+    if (!named)
+        return {};
+    QString text = QStringLiteral("the extension \"%1\" stands for %2, but the content is %3")
+                       .arg(ext, named->info().name, found.info().name);
+    // The first extension is the one used when writing.
+    if (const QString usual = found.info().extensions.value(0); !usual.isEmpty())
+        text += QStringLiteral(" (usual extension \"%1\")").arg(usual);
+    return text;
+}
 } // namespace
 
 bool isRawFileName(const QString& fileName) {
@@ -108,6 +142,10 @@
         if (const QString tooLarge = checkImageSize(img.bitmap.width(), img.bitmap.height()); !tooLarge.isEmpty())
             return IoResult<DecodedImage>::failure(tooLarge);
     img.formatId = codec->info().id;
+    // The picture is fine, only its name is not, so this is a warning and not damage. Like the
+    // errors of this function it names no path; loadImage adds it.
+    if (const QString mismatch = extensionMismatch(*codec, nameHint); !mismatch.isEmpty())
+        result.addWarning(mismatch);
     // A codec that leaves originalSize empty gets the decoded size, taken before orientation turns
     // the bitmap.
     if (img.originalSize.isEmpty())
@@ -154,7 +192,11 @@
         return IoResult<DecodedImage>::failure(withPath(path, r.error()));
     if (!r->damage.isEmpty())
         r->damage = withPath(path, r->damage);
-    return r;
+    // A result's warnings can only be added to, so the picture moves into a fresh result that
+    // gets them with the path.
+    IoResult<DecodedImage> done(std::move(r.value()));
+    addWarningsWithPath(done, path, r.warnings());
+    return done;
 }
 
 IoResult<ImageHeader> readImageHeader(const QString& path) {
@@ -169,7 +211,12 @@
     if (!r)
         return IoResult<ImageHeader>::failure(withPath(path, r.error()));
     r->formatId = codec->info().id;
-    return r;
+    if (const QString mismatch = extensionMismatch(*codec, path); !mismatch.isEmpty())
+        r.addWarning(mismatch);
+    // As in loadImage: a fresh result takes the warnings with the path in front.
+    IoResult<ImageHeader> done(std::move(r.value()));
+    addWarningsWithPath(done, path, r.warnings());
+    return done;
 }
 
 IoResult<QByteArray> encodeImage(const QString& formatId, const DecodedImage& image, const FormatParams& params) {
@@ -223,8 +270,7 @@
         return IoStatus::failure(withPath(path, error));
     IoStatus done = ioOk();
     // Warnings are attached only once the write has succeeded.
-    for (const QString& w : bytes.warnings()) // metadata that could not go in, ...
-        done.addWarning(withPath(path, w));
+    addWarningsWithPath(done, path, bytes.warnings()); // metadata that could not go in, ...
     return done;
 }
 
